If the abort flag is raised during a texture transform and lowered again before the call ends, the call can report MP_SUCCESS and copy rows that were never computed into the destination. Such a run should return MP_ABORTED and leave the destination picture untouched.

After MP_ForBlocks returns, the only evidence of a stop is the value of MP_UI_GetAbort() at that moment. The comment there already says that a stopped run has rows that no task wrote, because tasks are not started while the flag is set. But the flag describes the present, not what happened during the pass. If the interface raises it to stop the work and lowers it again to prepare the next run, the check sees 0 and the memcpy replaces the whole destination, including rows of the work buffer that hold whatever the allocation contained.

What decides whether the copy is safe is whether every row was written, so I record exactly that. Each stripe adds y1 - y0 to an atomic counter once its rows are finished, and a total below height means that some stripe never ran. Clearing the work buffer first would only turn the stray rows black and still report success. Computing the missing rows afterwards would carry on with work that the user asked to stop. Returning MP_ABORTED matches what callers already get from a stopped run.

Take a height of 1000 where stripes covering 500 rows run, the flag goes up while the others are due, and it is back at 0 when the pass ends. Today the test on MP_UI_GetAbort() is false, all 1000 rows are copied and the result is MP_SUCCESS. With the counter, 500 is below 1000, so the call returns MP_ABORTED before the memcpy. In an undisturbed run the counter reaches 1000 and the copy happens as before. I keep the flag check too, so a flag that is still set at the end gives MP_ABORTED even if all rows are done.

The stripes run concurrently, so the counter has to be atomic. Relaxed ordering is enough, because it is only a sum and the block pass waits for its tasks before it returns. The counter also relies on the blocks covering each row once, which the block plan describes. A test could toggle the flag from a second thread during repeated calls and accept two outcomes only: MP_SUCCESS with the full reference picture, or MP_ABORTED with the destination unchanged.

@@ -7,6 +7,7 @@
  */
 #include "TextureTransform.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,9 +98,13 @@
 
     const float* T = sine.data();
     uint16_t* out = work.get();
+    // Rows that the stripes have finished. No stripe starts while the abort flag is set, so a pass
+    // that lost stripes to it ends below height, even when the flag has been cleared again by then.
+    std::atomic<int32_t> rowsDone{0};
     auto stripe = [&](int32_t y0, int32_t y1) {
         if (tiled != 0) TransformRows<true>(y0, y1, width, height, source, out, T, alpha, tau, q, cx, cy);
         else TransformRows<false>(y0, y1, width, height, source, out, T, alpha, tau, q, cx, cy);
+        rowsDone.fetch_add(y1 - y0, std::memory_order_relaxed);
     };
     try {
         // A bad_alloc raised while the stripes are scheduled becomes MP_OUTOFMEMORY, and the
@@ -108,8 +113,11 @@
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
-    // A stopped run has rows that no task wrote: the destination keeps its picture.
-    if (MP_UI_GetAbort()) return MP_ABORTED;
+    // A stopped run has rows that no task wrote: the destination keeps its picture. The flag alone
+    // does not tell, since it may have been set during the pass and cleared before this point, so
+    // the finished rows are counted as well.
+    const bool stopped = MP_UI_GetAbort() != 0 || rowsDone.load(std::memory_order_relaxed) < height;
+    if (stopped) return MP_ABORTED;
     // The copy happens only after every row is done, which is why source and destination may be
     // the same buffer.
     std::memcpy(destination, out, bytes);
